Reading or removing the stored sign-in gives a misleading answer when the item exists but is locked. If the user dismisses the unlock prompt, the read succeeds with nothing in it, as though no item had ever been stored. Removing a locked item likewise reports success although the item is still there.

When the lookup finds nothing or the removal deletes nothing because the item is locked, report a failure saying that secure storage couldn't be accessed because the item is locked. If the store can't say whether it is locked, report that error too. A missing item must still count as success for both operations.

`SecretCredentialStore::read()` has three outcomes today. A `GError` becomes a failure, a password becomes a filled optional, and a null password without an error becomes a successful empty optional. The comment above that last branch says that null without an error means no item matched. `remove()` makes the same assumption: it discards the return value of `secret_password_clear_sync`, and its comment says that FALSE without an error means there was nothing to delete.

Neither assumption holds for a locked item. `secret_password_lookup_sync` tries to unlock a matching item, and when the user dismisses the prompt it returns null and sets no error. `secret_password_clear_sync` is documented as removing unlocked matching items, so it passes over a locked one and returns FALSE, again without an error. In both cases libsecret uses one result for two different situations, and this code reads it as the item being absent.

This goes against the interface the class implements. `CredentialStore` promises that a read yields nothing when there is no item, and that deleting a missing item is not an error. It also describes `SecureStorageFailure::Unreachable` as covering a locked collection. So a category for this condition already exists, and what is missing is noticing the condition when no `GError` announces it. A caller that gets an empty optional has no reason to do anything but treat the user as signed out, when unlocking the keyring would be enough.

The information has to come from a second question, because the first call has already thrown it away. I want to use `secret_password_search_sync` with the same `token_schema()` and the same service and account attributes, so it addresses the same item. I pass `SECRET_SEARCH_ALL` and leave out `SECRET_SEARCH_UNLOCK`, so the search lists the matches without showing the user a second prompt right after the first was dismissed. It does not load secrets either, because only the lock state matters.

`secret_service_search_sync` could answer the same question, but it always talks to the Secret Service. The password functions go through whichever backend libsecret has chosen, and the follow-up question should go to the same place as the lookup and the clear. The consequence is that a result is not necessarily a `SecretItem`, so I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`. A result of another type has no lock state to ask about and does not count as locked. The password search function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

Both operations need the same check, so it belongs in one helper, `expect_no_locked_item()`, which returns `Result<void>`. It succeeds when no match is locked and otherwise carries the failure text. There is no `GError` to classify for a locked item, so the helper passes `SecureStorageFailure::Unreachable` directly to `describe_secure_storage_failure` with the message "the item is locked". The search returns a `GList` whose elements each hold a reference, so a small deleter built on `g_list_free_full` and `g_object_unref` releases the list on every return path, in the way `PasswordPtr` already does for the password.

Take a stored item in a locked keyring whose prompt the user dismisses. Under the present lines `password` is null and `error` is empty, so `read()` returns a result whose `ok()` is true and whose optional is empty. Under the new lines the search finds one locked match, and `read()` fails with "Couldn't access platform secure storage: the item is locked". For `remove()` on that item, the clear returns FALSE and the present code returns success, whereas the new code returns that same failure.

With no item stored at all, the search returns an empty list, the loop does not run, and the helper succeeds. `read()` then still returns an empty optional and `remove()` still returns success. The cost is one additional blocking call, made only when the lookup yields no password or the clear deletes nothing. A read that finds the password and a removal that deletes something do not reach the search.

The search can itself fail, for instance if the service goes away between the two calls. I return that error through `describe` instead of falling back to the empty answer, because at that point the code does not know whether an item exists, and guessing that there is none would be the same mistake again. The lock state is also only a snapshot: if the keyring is unlocked between the two calls, the match no longer counts as locked and the result is the same as today. That window is small, and I don't think it justifies a retry loop.

The comments in both functions have to change, since they state the assumption that turns out to be wrong, and the description at the top of the file should mention the follow-up search. Tests should pin down four cases: reading and removing with no item both succeed, and reading with a dismissed prompt and removing a locked item both fail with the text that names the lock. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed, which probably means a stand-in service on a private session bus.

@@ -2,8 +2,9 @@
  * Keeps one secret string in the desktop's secret store through blocking libsecret calls, and
  * separately tells whether such a store exists. Reading, writing and removing use the same schema
  * and attribute pair, so they all address the same item. Each call collects a GError, which is
- * sorted into unreachable or other and returned as the failure text. The presence check uses none
- * of this and asks the session bus directly.
+ * sorted into unreachable or other and returned as the failure text. A locked item can end a read
+ * or a removal without a GError, just as a missing one does, so those two then search once more to
+ * tell the cases apart. The presence check uses none of this and asks the session bus directly.
  */
 #include "platform/linux/secret_credential_store.h"
 
@@ -46,6 +47,12 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search hands over the list together with one reference to each item in it.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // No bus, no Secret Service, a locked or missing collection: the store cannot be reached. Anything
 // else is the store's own failure.
 SecureStorageFailure classify(const GError* error) {
@@ -63,6 +70,26 @@
     return fail(describe_secure_storage_failure(classify(error.get()), error->message ? error->message : ""));
 }
 
+// Succeeds when no matching item is locked, and fails when one is or when the store cannot tell.
+// For use after a call that found nothing to work on and set no GError.
+Result<void> expect_no_locked_item() {
+    GError* raw_error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search only lists the matches, so the user does not get
+    // another prompt right after dismissing one.
+    ItemListPtr items(secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, &raw_error, "service",
+                                                  kService, "account", kAccount, nullptr));
+    GErrorPtr error(raw_error);
+    if (error)
+        return describe(error);
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Only items of the Secret Service have a lock state; another libsecret backend returns
+        // objects of its own type.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return fail(describe_secure_storage_failure(SecureStorageFailure::Unreachable, "the item is locked"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretCredentialStore::read() {
@@ -72,10 +99,15 @@
     GErrorPtr error(raw_error);
     if (error)
         return describe(error);
-    // Null without an error means no item matched: a success holding an empty optional, which
-    // callers can tell apart from a failure.
-    if (!password)
+    // Null without an error means that no item matched or that a matching one stayed locked, as
+    // when the user dismisses the prompt. Only the first is a success holding an empty optional,
+    // which callers can tell apart from a failure.
+    if (!password) {
+        Result<void> unlocked = expect_no_locked_item();
+        if (!unlocked.ok())
+            return unlocked.release_error();
         return std::optional<std::string>{};
+    }
     return std::optional<std::string>{std::string(password.get())};
 }
 
@@ -96,12 +128,15 @@
 
 Result<void> SecretCredentialStore::remove() {
     GError* raw_error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is not a failure.
-    secret_password_clear_sync(token_schema(), nullptr, &raw_error, "service", kService, "account", kAccount,
-                               nullptr);
+    // Only unlocked items are deleted. FALSE without an error means there was nothing to delete,
+    // which is not a failure, or that the item is locked and still there, which is one.
+    gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &raw_error, "service", kService, "account",
+                                                  kAccount, nullptr);
     GErrorPtr error(raw_error);
     if (error)
         return describe(error);
+    if (!removed)
+        return expect_no_locked_item();
     return {};
 }
 
